The page can only get a track's register writes for all six chip channels together, so a listener cannot mute a part or hear one alone without running the whole program for a file. Let the page choose the heard channels with `sbx_hear(page, channels)`, using bit n - 1 for channel n as `--channels` does, ignoring bits beyond the chip's channels and returning the set kept. `sbx_writes` should then hand out writes that sound those channels only, and the choice should hold across later compiles. Until a choice is made, `sbx_writes` must give what it gives today. Waveform tones, notes and downloads must not change.

`sbx_writes` passes `page->session.writes()` straight to `give`, which records the size and returns the data pointer. The log holds the writes of every channel in the order they were made, and `Page` keeps only a session, a text and a size. The page therefore has no way to ask for part of the log. The program has a `--channels` option, but that acts on the files of a run, so using it to mute a part while listening means a full `sbx_run` and a rendered file.

The page could filter the log itself, since each entry is only 8 bytes. It would then have to know that most registers act on whichever channel was selected last, which is knowledge of the chip that belongs on this side of the boundary. The chip header already defines the register numbers and the number of channels. A filter here can use those names instead of repeating numbers in the page's script.

The rule for splitting a log is also settled by that header. Registers 2 to 7 belong to the selected channel, while the channel select and the main balance belong to all of them. `ChannelSplitter` documents that a chip model hearing one channel's writes this way sounds that channel alone. I follow the same rule for a set of channels, so muting on the page means the same thing as it does elsewhere in the program.

I considered building on `ChannelWrites`, which returns the writes of one channel. For two or more channels I would have to merge several logs back into order, and every log would carry its own copy of each select and main balance write. Even if the samples were sorted correctly, selects from different logs at the same sample could end up next to the wrong data writes. One pass over the original log that remembers the selected channel avoids this, and it keeps both order and sample times without any sorting.

Another way would be to keep every write and clear `kChannelOn` in the muted channels' control values. That alters values, and the result would no longer match what the splitter hands out. Dropping the writes is simpler to reason about: each entry that remains is exactly an entry of the full log.

The choice is kept in `Page` rather than passed to `sbx_writes`, because that function already has callers that pass only the page, and its signature must stay as it is. Keeping it there also suits editing: someone who has muted the drums and recompiles after each change wants them to stay muted. The member starts as `kAllChannels`, which is 63 for six channels, so a page that never calls `sbx_hear` follows the same path as now and gets the session's own array, with no copy.

The filtered log needs an owner, because `give` returns a pointer into the vector it receives and a local vector would be gone by the time the page read it. I store it in `Page` as `heardWrites`, next to the text that `give` already keeps for the same reason. `sbx_hear` changes only the set of channels and leaves that vector alone, so an array already handed out stays readable until the page asks for the writes again.

As an example, take a short log: main balance 0xFF, select 0, control 0x9F, select 1, control 0x9F. Today `sbx_writes` hands out all five entries and `sbx_size` says 5. After `sbx_hear(page, 1)`, the last entry goes, because channel 2 is selected when it is written, and the size is 4. After `sbx_hear(page, 2)` the size is also 4, but the control write that goes is the first one. With 63 the result is again the full five entries.

An empty set is a sensible request, since a user may mute everything. With 0 the same log keeps its main balance and its two selects, so the size is 3 and no channel is ever switched on. Bits outside the chip's channels are masked off: `sbx_hear(page, -1)` keeps and returns 63, and `sbx_hear(page, 64)` keeps and returns 0. Returning the kept set lets the page draw its buttons from what is in force. The selected number is masked to three bits before it is used as a shift, so no value in the log can make the shift invalid.

The other functions need a clear boundary. `waveTone` sounds a waveform on channel 1, so filtering it would silence the waveform preview whenever channel 1 is muted; it stays whole, and its comment now says so. The notes, ticks and roll also stay as they are, which lets the page keep showing a part that is muted. `sbx_run` continues to take its channels from its options, because quietly narrowing a download through a listening choice would be surprising. A short comment there records that.

One thing remains to be checked on the playing side. A muted channel has no data writes in the filtered log, so nothing in it switches that channel off. If the audio worklet exchanges logs while its chip keeps running, a note already sounding there could hang. It probably starts a new log from a chip at power-on, where every register is 0, and then the filtered log is complete as it stands. The worklet should also take the length of the track from something other than the last write, since the last write may be one that is dropped.

A test should pin down the default first: without a call to `sbx_hear`, the size and bytes equal those of the session's log. It should then check a single channel against `ChannelWrites` for the same channel, which ought to agree entry for entry on registers 0 to 7. A set of two channels should keep the original order, and restoring 63 should bring the full log back. Finally, a choice made before a second analysis should still apply after it, and a waveform tone should be the same whether or not channel 1 is heard.

@@ -1,21 +1,32 @@
 // The C functions the page calls (the main thread's module): a session that
 // compiles the song, runs the program for the downloads, and hands out what
 // it made. Texts and arrays stay valid until the session's next call; the
-// size of the last one handed out is sbx_size().
+// size of the last one handed out is sbx_size(). The page may choose which of
+// the chip's channels it hears (sbx_hear): the track's register writes are
+// then those of these channels alone, until it chooses again.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "preview/chip.h"
 #include "session.h"
 
 namespace {
+
+using sonabrix::preview::TimedWrite;
+
+// Every channel of the chip: bit n - 1 stands for channel n, as in the
+// program's --channels option.
+constexpr unsigned kAllChannels = (1u << sonabrix::preview::kChannels) - 1;
 
 struct Page {
   sonabrix::web::Session session;
   std::string text;
   int size = 0;
+  unsigned heard = kAllChannels;        // the channels whose writes are handed out
+  std::vector<TimedWrite> heardWrites;  // their writes, when they are not all
 };
 
 const char* give(Page* page, std::string text) {
@@ -30,6 +41,24 @@
   return items.data();
 }
 
+// Sets kept to the writes of a log that sound the given channels, in their
+// order and at their samples. Registers 2 to 7 act on the channel selected at
+// the time, so they stay only when that channel is heard; the channel select
+// and the main balance concern every channel and always stay (the rule of
+// preview::ChannelSplitter, for a set of channels).
+void keepHeard(const std::vector<TimedWrite>& log, unsigned channels,
+               std::vector<TimedWrite>& kept) {
+  kept.clear();
+  unsigned selected = 0;  // as the chip has it at power-on
+  for (const TimedWrite& write : log) {
+    if (write.reg == sonabrix::preview::kSelect) selected = write.value & 7u;
+    const bool ofChannel =
+        write.reg >= sonabrix::preview::kFreqLow && write.reg <= sonabrix::preview::kNoise;
+    const bool heard = ((channels >> selected) & 1u) != 0;
+    if (!ofChannel || heard) kept.push_back(write);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +66,14 @@
 EMSCRIPTEN_KEEPALIVE Page* sbx_new() { return new Page; }
 EMSCRIPTEN_KEEPALIVE void sbx_free(Page* page) { delete page; }
 EMSCRIPTEN_KEEPALIVE int sbx_size(const Page* page) { return page->size; }
+
+// Chooses the channels that sbx_writes() hands out, bit n - 1 for channel n
+// (all of them at first, none for 0); bits of no channel are ignored. The
+// choice stays over later compiles. Returns the set kept.
+EMSCRIPTEN_KEEPALIVE int sbx_hear(Page* page, int channels) {
+  page->heard = static_cast<unsigned>(channels) & kAllChannels;
+  return static_cast<int>(page->heard);
+}
 
 // A compile for the editor: its messages and outputs, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* sbx_compile(Page* page, const char* name, const char* source) {
@@ -59,6 +96,7 @@
 }
 
 // Runs the program with the options (one word a line) before the song's name; its exit status.
+// The channels heard (sbx_hear) do not narrow its files: its --channels option does.
 EMSCRIPTEN_KEEPALIVE int sbx_run(Page* page, const char* name, const char* source,
                                  const char* options) {
   std::vector<std::string> words;
@@ -95,10 +133,13 @@
 
 // Of the last compile that played a track: its register writes (8 bytes
 // each), its notes (ten 32-bit numbers each), each tick's first sample and
-// the piano roll.
+// the piano roll. The channels heard (sbx_hear) narrow the writes alone.
 EMSCRIPTEN_KEEPALIVE const void* sbx_writes(Page* page) {
-  static_assert(sizeof(sonabrix::preview::TimedWrite) == 8);
-  return give(page, page->session.writes());
+  static_assert(sizeof(TimedWrite) == 8);
+  const std::vector<TimedWrite>& all = page->session.writes();
+  if (page->heard == kAllChannels) return give(page, all);
+  keepHeard(all, page->heard, page->heardWrites);
+  return give(page, page->heardWrites);
 }
 EMSCRIPTEN_KEEPALIVE const void* sbx_notes(Page* page) {
   static_assert(sizeof(sonabrix::web::PageNote) == 40);
@@ -111,7 +152,8 @@
   return give(page, page->session.rollSvg());
 }
 
-// The register writes of a waveform sounding alone.
+// The register writes of a waveform sounding alone, whole whichever channels
+// are heard (it sounds on channel 1, which may be muted in the track).
 EMSCRIPTEN_KEEPALIVE const void* sbx_wave_tone(Page* page, int wave, double seconds) {
   return give(page, page->session.waveTone(wave, seconds));
 }
